The construction point tests work mostly on the x axis. The two-click commands are all tried on one line, from (0, 0) to (100000, 0), and the points that follow a segment stay on the x axis too. A tool that ignored y, or measured from the origin instead of the first click, could still pass. The marks drawn before the second click are only counted, so a mark in the wrong place goes unnoticed. We want the tests to cover slanting and reversed lines, a turned segment, a slanting segment divided at a spacing, and the places of the preview marks for 1901 and 1904.

The table of two-click commands is the main check of these tools, and its loop always delivers the same pair of clicks: P(0, 0), then P(100000, 0) for every command except 1900. The expected places therefore all have y = 0, and their x is also their distance from the first click. Three different quantities coincide on that line: the x coordinate, the distance from the origin and the distance along the line. A test that cannot tell them apart cannot say which one a tool uses.

The 1901 case at 30 cm shows the problem. It expects (30000, 0). A tool that places its point at x = 30000 and leaves y alone gives that result, and so does one that measures from the origin. On a line from (20000, -10000) to (80000, 70000), the right answer is (38000, 14000): the direction is (0.6, 0.8), so 30000 along it adds 18000 to x and 24000 to y. The first faulty tool would give x = 30000 there, and the test would fail as it should.

The 1905 command adds a second quantity that can be wrong, namely the length from which the number of parts is taken. On the present line, the difference in x and the length are both 100000. On the slanting line the length is still 100000 but the difference in x is only 60000. At a spacing of 30000, the right count is the whole part of 130000 / 30000, which is 4, so three points are made. A count taken from x alone would be 90000 / 30000, which is 3, and only two points would appear.

I want the same table to run on several lines, not a second table of slanting cases beside it. The commands, settings, history numbers and undo expectations do not depend on where the line lies, so a copy would repeat all of them. The places in the table stay as they are, worked out for the line along x, and a small structure carries each of them to the line under test. Since each x in the table is the distance from the first click, dividing it by 100000 gives the fraction of a line of 1 m.

This works only if every line really is 1 m long, so I choose three that are. The first is the present one, and on it the carried places are the table's own, so no existing check is lost. The second has differences of 60000 and 80000, a 3-4-5 triangle with a hypotenuse of 100000. The third runs down y from (-30000, 50000) to (-30000, -50000), which also covers a negative direction and a negative x.

Exact lengths matter for one case. With the distance at 1 m, 1905 expects two parts, which is the boundary where (L + d) / d equals 2. If L came out slightly short, the whole part would be 1 and the expected middle point would vanish. The squares of 60000 and 80000 and their sum are integers that a double holds exactly, and the square root of 1e10 is exact, so the boundary case should stay on the same side. A slanting line with an irrational length would make this a test of rounding.

The rest of the loop body can serve all the lines unchanged. The base is emptied and the tool started again for each combination, so the points read back belong to that combination alone. The undo expectation is relative to the count taken after the tool starts and is capped at four, so going through the table three times does not disturb it. The trace message has to name the line as well as the command, since the same case name now occurs three times.

The points that follow a segment need the same treatment after the segment moves. The present check lengthens the segment to (200000, 0) and runs the history, which shows that the points rescale but not that they turn. Moving the end once more, to (60000, 80000), asks for (15000, 20000), (30000, 40000) and (45000, 60000) between the two ends. A history that recomputed only x would leave y at 0 and fail at the second point. It costs one more call to SetPt2 and one more run of ExecuteAllHistorique.

For 1909, I add a segment that is both slanting and away from the origin, after the circle has been checked. It runs from (200000, 100000) to (230000, 140000), so its length is 50000. With the spacing still at 30000, it divides into two parts, because 80000 / 30000 has the whole part 2. The expected points are the two ends and (215000, 120000). I empty the base first so that ExpectPoints sees only these three, and I click at (209000, 112000), which lies on the segment but is none of the expected places.

The preview is the other gap. Enregistreur keeps an integer count of the point marks, so a test using it can say that three marks were drawn but not where. A rubber band that showed three points in the wrong places would have the right count. The hook gDrawPntB receives the PntB itself, so the place is available to any function installed there. I can therefore record places from this file and leave the shared recorder alone.

I put that in a small class that installs its own function in gDrawPntB and restores the previous one in its destructor. The hook is a plain function pointer, so the lambda cannot capture anything, and a static pointer to the list of places is needed, the same device that Enregistrement uses. An Enregistrement is still made first, because the other drawing services should remain replaced during the move. The destructors run in reverse order, so the hook goes back to the counter and then to what was installed before.

I read the position with GetPntStocke and not GetPnt. The latter goes through the transform of the owning base, and a point made only for the preview probably does not sit in the base. The stored position is enough here, since the expected places are given in the same plan coordinates. The order in which the marks are drawn is not something the test should fix, so I sort them by x before comparing. On the slanting line x rises from the first click to the second, which makes that order unambiguous.

The preview test covers 1901 and 1904, one command that makes a single point and one that makes several. For each, it clears the list after the first click, moves to the second place, compares the marks with the expected places, then clicks and compares the points actually made with the same list. That ties the preview to the result: on the slanting line, 1904 must both show and make (35000, 10000), (50000, 30000) and (65000, 50000). I check the number of marks with an assertion before indexing into them.

Sorting calls for the algorithm header, which I include directly; std::min, already used for the undo count, is declared there too. Otherwise the work needs only helpers that the fixture and its bases already give. None of the expectations should require a change in the tools, because each follows from the documented meaning of the command and from results the tests already demand on the x axis. If one of them fails, the tool is the first place to look.

@@ -6,9 +6,50 @@
 #include "model/settings/PntBParam.h"
 #include "tools/dessin/FoncCrDPntB.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace trace_tests;
+
+// A line of 1 m between two clicks, to which places worked out on the x axis are carried.
+struct Droite {
+    const char* nom;
+    XPoint3 a, b;
+    // Each place as far from a, towards b, as the given one is from the origin along x.
+    std::vector<XPoint3> Porte(const std::vector<XPoint3>& surX) const {
+        std::vector<XPoint3> places;
+        for (const XPoint3& p : surX) {
+            const double t = p.x / 100000;
+            places.push_back(P(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
+        }
+        return places;
+    }
+};
+
+// Keeps the places of the point marks drawn during its life, where Enregistrement only counts
+// them. Made after an Enregistrement, it takes over the mark and gives it back.
+class MarquesDessinees {
+public:
+    MarquesDessinees() : fAvant(gDrawPntB) {
+        sPlaces = &places;
+        gDrawPntB = [](TDessin*, const PntB& marque) -> int16_t {
+            sPlaces->push_back(marque.GetPntStocke());
+            return 0;
+        };
+    }
+    ~MarquesDessinees() {
+        gDrawPntB = fAvant;
+        sPlaces = nullptr;
+    }
+    MarquesDessinees(const MarquesDessinees&) = delete;
+    MarquesDessinees& operator=(const MarquesDessinees&) = delete;
+    std::vector<XPoint3> places;
+
+private:
+    static inline std::vector<XPoint3>* sPlaces = nullptr;
+    DessinPntB fAvant;
+};
 
 // Each test writes the point settings, posts a command with Outil, delivers clicks with Clic, then
 // reads the living PntB elements back from the base and compares them with places worked out by
@@ -41,7 +82,8 @@
     PntBParam* point = nullptr;
 };
 
-// The examples: on a line of 1 m from (0, 0) to (100000, 0).
+// The examples: the table gives the places on the line of 1 m from (0, 0) to (100000, 0), and
+// they are carried to other lines of 1 m, which do not start at the origin or run along x.
 TEST_F(OutilsPoint, ThePointsOfEachCommandOnALineOf1Metre) {
     struct Cas {
         const char* nom;
@@ -75,26 +117,35 @@
         {"1905 with d = 0: the middle", 1905, 0, 2, {P(50000, 0)}, 1902},
         {"1905 with d = 1 m: N = 2", 1905, 100000, 2, {P(50000, 0)}, 1902},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // Each case in a base of its own, so that the points read back are its own.
-        base().Vider();
-        point->fPosition.Set(c.distance);
-        point->fNombre.Set(c.nombre);
-        Outil(c.commande);
-        // Counted after the tool has started, so that the difference comes from the clicks.
-        const uint32_t undo = NbUndo();
-        EXPECT_EQ(Clic(P(0, 0)), 0);
-        // 1900 makes its point at the first click; the others need a second one to end the line.
-        if (c.commande != 1900) EXPECT_EQ(Clic(P(100000, 0)), 0);
-        ExpectPoints(c.points);
-        for (uint32_t id : Vivants(PntB::kType)) {
-            EXPECT_EQ(FonctionHisto(id), c.histoire);
-            EXPECT_DOUBLE_EQ(Pt(id)->GetForce(), 20000);
+    // The lengths are exactly 100000, which 1905 with d = 1 m needs to give 2 parts.
+    const Droite droites[] = {
+        {"along x", P(0, 0), P(100000, 0)},
+        {"slanting, 60 cm by 80 cm", P(20000, -10000), P(80000, 70000)},
+        {"down y", P(-30000, 50000), P(-30000, -50000)},
+    };
+    for (const Droite& d : droites) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.nom << ", " << d.nom);
+            // Each case in a base of its own, so that the points read back are its own.
+            base().Vider();
+            point->fPosition.Set(c.distance);
+            point->fNombre.Set(c.nombre);
+            Outil(c.commande);
+            // Counted after the tool has started, so that the difference comes from the clicks.
+            const uint32_t undo = NbUndo();
+            EXPECT_EQ(Clic(d.a), 0);
+            // 1900 makes its point at the first click; the others need a second one to end the
+            // line.
+            if (c.commande != 1900) EXPECT_EQ(Clic(d.b), 0);
+            ExpectPoints(d.Porte(c.points));
+            for (uint32_t id : Vivants(PntB::kType)) {
+                EXPECT_EQ(FonctionHisto(id), c.histoire);
+                EXPECT_DOUBLE_EQ(Pt(id)->GetForce(), 20000);
+            }
+            // The expected count stops at four: 2 becomes 3, but 4 stays 4.
+            EXPECT_EQ(NbUndo(), std::min(undo + 1, 4u)) << "one undo step";
+            EXPECT_FALSE(base().IsLocked());
         }
-        // The expected count stops at four: 2 becomes 3, but 4 stays 4.
-        EXPECT_EQ(NbUndo(), std::min(undo + 1, 4u)) << "one undo step";
-        EXPECT_FALSE(base().IsLocked());
     }
 }
 
@@ -125,6 +176,11 @@
     // Running the history carries the points to the new quarters: 75000 becomes 150000.
     base().ExecuteAllHistorique(1);
     ExpectPoints({P(0, 0), P(50000, 0), P(100000, 0), P(150000, 0), P(200000, 0)});
+    // They turn with it too: the segment leaves the x axis, and the quarters with it.
+    const XPoint3 tourne = P(60000, 80000);
+    S(s)->SetPt2(&tourne);
+    base().ExecuteAllHistorique(1);
+    ExpectPoints({P(0, 0), P(15000, 20000), P(30000, 40000), P(45000, 60000), P(60000, 80000)});
 }
 
 TEST_F(OutilsPoint, PointsAroundAWholeCircleGoRoundItOnce) {
@@ -158,6 +214,12 @@
     const uint32_t c = Cercle(P(500000, 0), 100000);
     EXPECT_EQ(Clic(P(600000, 0), c), 0);
     EXPECT_EQ(Points().size(), 5u + 21u);
+    // A slanting segment of 50 cm away from the origin: 50000 / 30000 = 1.67, so 2 parts.
+    base().Vider();
+    const uint32_t oblique = Segment(P(200000, 100000), P(230000, 140000));
+    Outil(1909);
+    EXPECT_EQ(Clic(P(209000, 112000), oblique), 0);
+    ExpectPoints({P(200000, 100000), P(215000, 120000), P(230000, 140000)});
 }
 
 TEST_F(OutilsPoint, TheRubberBandShowsThePointsTheSecondClickWouldMake) {
@@ -177,6 +239,38 @@
     EXPECT_FALSE(base().IsLocked());
 }
 
+TEST_F(OutilsPoint, TheRubberBandMarksThePlacesThatTheSecondClickFills) {
+    Enregistrement r;
+    MarquesDessinees marques;
+    struct Cas {
+        int16_t commande;
+        std::vector<XPoint3> places; // x rising
+    };
+    // On the slanting line of 1 m: 30 cm along it is 18 cm in x and 24 cm in y.
+    const Cas cas[] = {
+        {1901, {P(38000, 14000)}},
+        {1904, {P(35000, 10000), P(50000, 30000), P(65000, 50000)}},
+    };
+    point->fPosition.Set(30000);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.commande);
+        base().Vider();
+        Outil(c.commande);
+        EXPECT_EQ(Clic(P(20000, -10000)), 0);
+        // Only the marks of the move count, in whatever order they are drawn.
+        marques.places.clear();
+        Bouge(P(80000, 70000));
+        std::vector<XPoint3> vues = marques.places;
+        std::sort(vues.begin(), vues.end(),
+                  [](const XPoint3& p, const XPoint3& q) { return p.x < q.x; });
+        ASSERT_EQ(vues.size(), c.places.size());
+        for (size_t i = 0; i < vues.size(); ++i)
+            EXPECT_PROCHE(vues[i], c.places[i]) << "mark " << i;
+        EXPECT_EQ(Clic(P(80000, 70000)), 0);
+        ExpectPoints(c.places);
+    }
+}
+
 TEST_F(OutilsPoint, WithoutTheHistorySwitchThePointsAreBare) {
     doc->GetPreferences()->GetPrefSnap()->fSwitch[PrefSnap::kHist] = 0;
     Outil(1904);
